The tests check listing searches through IsFwTypePresent, which returns false both when the listing lacks the type code and when the listing file is missing. searchListing exists to tell those two situations apart, yet no test here calls it, so a mix-up between kNotFound and kUnreadable would pass unnoticed. Please cover its three answers: which line comes back on a match, what happens to the caller's string otherwise, and when Error 9 is reported. Include empty listings, long lines read in pieces and a listing that appears between two calls. A failed check should show the answer by name.

The listing tests ask their questions through IsFwTypePresent, which returns a bool. The unreadable-listing test says it plainly in its comment: an unreadable file and a missing type code both return false, and the message on the console and in the log is what tells them apart. That is accurate for this function, but the interface has a second entry point, searchListing, whose ListingAnswer separates kFound, kNotFound and kUnreadable. Nothing in these tests calls it.

The distinction matters to whoever acts on the answer. A listing without a type code is a statement about the adapter, while a listing that cannot be read says nothing about the adapter at all. If searchListing returned kNotFound for a missing file, the bool wrapper would still return false and the message could still appear, so the present checks would stay green. The tests have to look at the enumerator itself.

The smallest example is a directory without a file for 001018A1B2C3 and a search for BC1. Today the test sees false, the Error 9 message and a string that still reads "untouched". With an empty file instead, the bool is false again. Asked through searchListing, the first situation has to give kUnreadable with the message, and the second has to give kNotFound without it. Those two results form the core of what I want to pin.

I choose a table of cases for the main test, because the inputs are small and differ in one aspect at a time: the listing, the needle, the expected answer and the text the caller's string holds afterwards. This follows the style of the existing row tests, with a name per row passed to SCOPED_TRACE. A null listing means that no file is written, so the unreadable case sits in the same table as the others and runs through the same checks.

For matches I include a listing with two BC1 lines, where the first one has to come back with its newline, and a listing whose last line has no newline, where EFI has to come back without one. Together they fix the order of the search and show that the line is returned as it was read. Both properties are already checked for IsFwTypePresent, and searchListing is declared as the same search, so the expectations carry over.

For misses the interesting inputs are the near ones. Searching " 0  BC1      v7.12.3" for bc1 has to give kNotFound, since matching is case-sensitive. Searching the line " 0  BC1" for " BC1 " also has to give kNotFound, because a newline follows the 1 where the needle wants a blank. A third row splits the needle over a line end, with BC on one line and 1 at the start of the next. No single line holds BC1 there, so the answer is kNotFound as well.

An empty file and a file with one empty line complete the misses. They are the cases most easily confused with a failure to read, because there is hardly anything to read. The discovery test already states that an empty file can be opened and does not count as an inaccessible one, and it checks that the log holds no Error 9. An answer of kUnreadable without a report would contradict the interface, so kNotFound is the right expectation.

In every row I also call IsFwTypePresent with the same needle and compare. Its bool has to be true exactly when the answer is kFound, and its string has to end up the same. This is worth more than repeating the expectations by hand, because it ties the two functions together: if someone later changes one search and not the other, the row that differs says so. Both calls run under one console capture, so the expected output is the message twice for the missing file and empty text otherwise.

That doubled message could in principle hide one function reporting twice and the other not at all. A separate test therefore calls only searchListing and expects exactly one message on the console and in the log. It uses one record and three calls: before the file exists, after an empty file is written, and after a BC1 line is written. The answers have to be kUnreadable, kNotFound and kFound in that order. The same test shows that an earlier answer is not remembered for the record.

The discovery test with two adapters is a good place to show which file is searched. Its first listing holds the L2T line with v0.9, and the second adapter's listing is empty. Searching both records for L2T has to give kFound with that line for the first and kNotFound for the second, so the record's own MAC must select the file. I place these calls ahead of the existing check that the log has no Error 9, so that check covers them too.

Long lines need a check of their own, because the answer depends on the pieces of 254 characters. The existing test builds a listing in which EFI starts a new piece and L2T is divided between two. For EFI, searchListing has to answer kFound and return only the piece "EFI v1.0.9" with its newline. For L2T it has to answer kNotFound and leave the string at "untouched", even though the file as a whole contains those three letters in a row. The listing is already there, so I reuse it.

The test for the first line in file order gets the same two searches, ISCSI and 10.3, through searchListing. The existing check that the log is empty follows them, so it also confirms that successful searches report nothing. In the unreadable-listing test only the comment changes: it should say that the message is the only difference for IsFwTypePresent, and that searchListing answers the two situations differently.

ListingAnswer is an enum class, and gtest has no names for its enumerators. A failed comparison would therefore not say kNotFound or kUnreadable, which is the one thing a reader wants to know. I considered a PrintTo overload, but it would have to live outside the unnamed namespace to be found through the enum, and other test files may print the same type differently. A small local function that turns the answer into text is simpler, and the table can then state its expectations as names.

I leave out a listing that exists but fails while being read, such as a directory under the MAC's name. How the search treats a read that fails after a successful open is something I would have to confirm first, and a file without read permission behaves differently when the tests run as root. A missing file is the dependable way to reach kUnreadable. The program itself needs no change for any of this, because the expectations follow from how searchListing is declared and from what the present tests establish for IsFwTypePresent.

@@ -1,5 +1,5 @@
 // Directory listing parse: the gate, the needle rows, the MBA flags, version extraction,
-// the 254-character pieces, the model lookup.
+// the 254-character pieces, the three answers of a listing search, the model lookup.
 #include "inventory/firmware_listing.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,19 @@
   testsupport::ConsoleCapture quiet;
   getFwVersions(&list, "./vtrflsh2");
   return device;
+}
+
+// The enumerator as text, so that a failed check names the answers it compares.
+std::string answerName(ListingAnswer answer) {
+  switch (answer) {
+    case ListingAnswer::kFound:
+      return "kFound";
+    case ListingAnswer::kNotFound:
+      return "kNotFound";
+    case ListingAnswer::kUnreadable:
+      return "kUnreadable";
+  }
+  return "no such answer";
 }
 
 size_t countOf(const std::string& text, const std::string& part) {
@@ -95,6 +108,13 @@
   EXPECT_EQ(versions(second), kAllNa);
   EXPECT_FALSE(second.bBootCodeMfw);
   EXPECT_EQ(second.szModel, "38100");
+  // Each record is searched in the file named after its own MAC. The empty listing lacks the
+  // needle, which is another answer than a listing that cannot be read.
+  std::string line = "untouched";
+  EXPECT_EQ(answerName(searchListing(&second, "L2T", &line)), "kNotFound");
+  EXPECT_EQ(line, "untouched");
+  EXPECT_EQ(answerName(searchListing(&first, "L2T", &line)), "kFound");
+  EXPECT_EQ(line, " 9  L2T      0x00076400 0x00001000 v0.9\n");
   // An empty file can still be opened, so it does not count as an inaccessible one.
   EXPECT_EQ(dir.log().find("Error 9"), std::string::npos);
 }
@@ -322,6 +342,14 @@
   // is used.
   EXPECT_EQ(line, "untouched");
 
+  // searchListing reads the same pieces. L2T, divided between two of them, is a needle that the
+  // listing lacks and not a listing that cannot be read.
+  EXPECT_EQ(answerName(searchListing(&device, "EFI", &line)), "kFound");
+  EXPECT_EQ(line, efiTail);
+  line = "untouched";
+  EXPECT_EQ(answerName(searchListing(&device, "L2T", &line)), "kNotFound");
+  EXPECT_EQ(line, "untouched");
+
   Device parsed = parseListing(listing);
   EXPECT_EQ(parsed.szBootCode, "7.12.3");
   EXPECT_EQ(parsed.szEFI, "1.0.9");
@@ -340,6 +368,11 @@
   // The search text may be any part of a line, not just a type code.
   EXPECT_TRUE(IsFwTypePresent(&device, "10.3", &line));
   EXPECT_EQ(line, " 7  ISCSI    v7.10.3");
+  // searchListing finds the same lines, and reports as little.
+  EXPECT_EQ(answerName(searchListing(&device, "ISCSI", &line)), "kFound");
+  EXPECT_EQ(line, " 6  ISCSI    v7.10.2\n");
+  EXPECT_EQ(answerName(searchListing(&device, "10.3", &line)), "kFound");
+  EXPECT_EQ(line, " 7  ISCSI    v7.10.3");
   EXPECT_EQ(dir.log(), "");
 }
 
@@ -348,12 +381,92 @@
   Device device = testsupport::makeDevice("7A10", kMac);
   std::string line = "untouched";
   testsupport::ConsoleCapture cap;
-  // An unreadable file and a missing type code both return false; the message on the console and
-  // in the log is what tells them apart.
+  // An unreadable file and a missing type code both return false; with this function only the
+  // message on the console and in the log tells them apart. searchListing answers them differently.
   EXPECT_FALSE(IsFwTypePresent(&device, "BC1", &line));
   EXPECT_EQ(cap.take(), "Error 9: Cannot access 001018A1B2C3 information file.\n");
   EXPECT_EQ(dir.log(), "Error 9: Cannot access 001018A1B2C3 information file.\n");
   EXPECT_EQ(line, "untouched");
+}
+
+struct SearchCase {
+  const char* name;
+  const char* listing;  // nullptr: no listing file at all
+  const char* needle;
+  const char* answer;
+  const char* line;  // what the caller's string holds afterwards
+};
+
+// The string starts as "untouched" and keeps that text unless the answer is kFound.
+const SearchCase kSearchCases[] = {
+    {"the first of two matching lines, with its newline",
+     " 0  BC1      v7.0.0\n"
+     " 1  BC1      v7.12.3\n",
+     "BC1", "kFound", " 0  BC1      v7.0.0\n"},
+    {"the last line, which has no newline",
+     " 0  BC1      v7.12.3\n"
+     " 7  EFI      v1.0.5",
+     "EFI", "kFound", " 7  EFI      v1.0.5"},
+    {"needle on no line", " 0  BC1      v7.12.3\n", "EFI", "kNotFound", "untouched"},
+    {"needle in the other case", " 0  BC1      v7.12.3\n", "bc1", "kNotFound", "untouched"},
+    {"a newline where the needle wants a blank", " 0  BC1\n", " BC1 ", "kNotFound", "untouched"},
+    {"needle divided by a line end",
+     " 0  BC\n"
+     "1  v7.12.3\n",
+     "BC1", "kNotFound", "untouched"},
+    {"empty listing", "", "BC1", "kNotFound", "untouched"},
+    {"listing of one empty line", "\n", "BC1", "kNotFound", "untouched"},
+    {"no listing file", nullptr, "BC1", "kUnreadable", "untouched"},
+};
+
+TEST(SearchListingTest, AnswersTellAMissingNeedleFromAMissingListing) {
+  for (const SearchCase& row : kSearchCases) {
+    SCOPED_TRACE(row.name);
+    ScopedTestDir dir;
+    if (row.listing != nullptr) testsupport::writeFile(kMac, row.listing);
+    Device device = testsupport::makeDevice("7A10", kMac);
+    std::string line = "untouched";
+    std::string presentLine = "untouched";
+    testsupport::ConsoleCapture cap;
+    const std::string answer = answerName(searchListing(&device, row.needle, &line));
+    const bool present = IsFwTypePresent(&device, row.needle, &presentLine);
+    const std::string console = cap.take();
+
+    EXPECT_EQ(answer, row.answer);
+    EXPECT_EQ(line, row.line);
+    // IsFwTypePresent is the same search with the two kinds of miss folded into false.
+    EXPECT_EQ(present, answer == "kFound");
+    EXPECT_EQ(presentLine, line);
+    // Only a listing that cannot be read is reported, once by each of the two calls.
+    const std::string message =
+        row.listing == nullptr ? "Error 9: Cannot access 001018A1B2C3 information file.\n" : "";
+    EXPECT_EQ(console, message + message);
+    EXPECT_EQ(dir.log(), message + message);
+  }
+}
+
+// One record, three calls: the answer follows the file and not an earlier answer. Only the first
+// call has something to report.
+TEST(SearchListingTest, EachCallReadsTheFileAsItStands) {
+  ScopedTestDir dir;
+  Device device = testsupport::makeDevice("7A10", kMac);
+  std::string line = "untouched";
+  testsupport::ConsoleCapture cap;
+  const std::string missing = answerName(searchListing(&device, "BC1", &line));
+  testsupport::writeFile(kMac, "");
+  const std::string empty = answerName(searchListing(&device, "BC1", &line));
+  const std::string lineAfterMisses = line;
+  testsupport::writeFile(kMac, " 0  BC1      v7.12.3\n");
+  const std::string filled = answerName(searchListing(&device, "BC1", &line));
+  const std::string console = cap.take();
+
+  EXPECT_EQ(missing, "kUnreadable");
+  EXPECT_EQ(empty, "kNotFound");
+  EXPECT_EQ(lineAfterMisses, "untouched");
+  EXPECT_EQ(filled, "kFound");
+  EXPECT_EQ(line, " 0  BC1      v7.12.3\n");
+  EXPECT_EQ(console, "Error 9: Cannot access 001018A1B2C3 information file.\n");
+  EXPECT_EQ(dir.log(), "Error 9: Cannot access 001018A1B2C3 information file.\n");
 }
 
 TEST(FindPieceContainingTest, SameSearchOverPieces) {
